The tightening test for the cylinder with a tilted cut checks max_x and the two z bounds, but makes no sharp check on min_x, min_y or max_y, so a loose result there passes unnoticed. Check all six bounds of that shape, and cover the same cylinder cut from the opposite side and from both sides, so that cuts limiting the lower bounds are tested too.

The cylinder case stores NAN for its x and y bounds, and the loop uses exact.min_x alone to decide whether expect_near_box runs. When it is NAN, the loop falls back to three hand-written groups of checks: min_z and max_z near -2 and 2, max_x at most 1 + tol, and max_x at least (0.5 + sqrt(1.75)) / 2. The other bounds are covered only by containment in big and by the sampled points of the region. Both of those accept a box that is too wide.

Only two of the four NAN values are really out of reach. The cut x + y <= 0.5 leaves the points (-1, 0) and (0, -1) of the unit circle in the region, so min_x and min_y are exactly -1, and the cylinder alone should prove that. On the max side the true bound is about 0.911, while the interval method probably stops near 1, because it bounds x and y separately. So the helper needs two values for such a bound: the true one, which the result must never cut into, and the looser one, which it must still come within tol of. I give expect_near_box an optional reach box for the second value. When it is absent, want serves as both, so calls with three arguments keep their meaning.

I considered letting the helper skip NAN entries one by one. That would fix min_x and min_y, but the loop would still need a special block for max_x and max_y, with numbers that fit one shape. With reach, each case carries its own expectations and the loop makes a single call. The existing max_x check has no rounding slack, so I keep the 1e-12 slack only where want and reach agree and use zero where they differ.

Take a result with min_x = -1.5 and every other bound right. The present lines accept it, since nothing in the NAN branch reads min_x. With exact and reach both -1 there, it lies 0.5 outside, far beyond the tol of 1e-4, and fails. A result with max_x = 1 still passes: it is about 0.089 outside the true bound and 0 outside reach. A max_x of 0.9 fails, because it cuts into the region.

The cut x + y >= -0.5 mirrors the first, so its lower bounds become the loose ones and its upper bounds are exactly 1. With both cuts, the point near (0.911, -0.411) satisfies both inequalities, so the true extent is about 0.911 in each direction along x and y. The z bounds stay at -2 and 2 in all three cases, and they now get the one-sided check instead of EXPECT_NEAR, which is stricter on the inner side. The sphere cases pass no reach box, so the new member of Case defaults to nullptr.

@@ -38,15 +38,21 @@
   EXPECT_EQ(escaped, 0u);
 }
 
-void expect_near_box(const vexo_bbox_t& got, const vexo_bbox_t& want, double tol) {
-  // Bisection stops within tol outside the true bound, never inside it.
+// Bisection stops within tol outside the true bound `want`, never inside it.
+// Where the interval method cannot reach the true bound, `reach` holds the
+// looser one it must still come within tol of.
+void expect_near_box(const vexo_bbox_t& got, const vexo_bbox_t& want, double tol,
+                     const vexo_bbox_t* reach = nullptr) {
+  const vexo_bbox_t& limit = reach ? *reach : want;
   const double g[6] = {got.min_x, got.max_x, got.min_y, got.max_y, got.min_z, got.max_z};
   const double w[6] = {want.min_x, want.max_x, want.min_y, want.max_y, want.min_z, want.max_z};
+  const double r[6] = {limit.min_x, limit.max_x, limit.min_y, limit.max_y, limit.min_z, limit.max_z};
   for (int i = 0; i < 6; ++i) {
     SCOPED_TRACE(i);
-    double outward = (i % 2 == 0) ? w[i] - g[i] : g[i] - w[i];
-    EXPECT_GE(outward, -1e-12);
-    EXPECT_LE(outward, tol);
+    const double sign = (i % 2 == 0) ? -1 : 1;
+    // Rounding matters only where the true bound itself is approached.
+    EXPECT_GE(sign * (g[i] - w[i]), w[i] == r[i] ? -1e-12 : 0.0);
+    EXPECT_LE(sign * (g[i] - r[i]), tol);
   }
 }
 
@@ -60,21 +66,30 @@
   int px = vexo_plane_surface(s, 0, 1, 0, 0, 0);
   int cz = vexo_cylinder_z_surface(s, 0, 0, 0, 1);
   int zlo = vexo_plane_surface(s, 0, 0, 0, 1, 2), zhi = vexo_plane_surface(s, 0, 0, 0, 1, -2);
-  int tilted = vexo_plane_surface(s, 0, 1, 1, 0, -0.5);
+  int tilted = vexo_plane_surface(s, 0, 1, 1, 0, -0.5), tilted_low = vexo_plane_surface(s, 0, 1, 1, 0, 0.5);
+  const vexo_node_id_t caps[] = {inside(s, cz), outside(s, zlo), inside(s, zhi)};
+  const vexo_node_id_t capped = vexo_intersection_n(s, caps, 3);
+  const vexo_bbox_t uncut = {-1, 1, -1, 1, -2, 2};
+  // Largest x (and y) on the unit circle with x + y <= 0.5.
+  const double cut = (0.5 + std::sqrt(1.75)) / 2;
   struct Case {
     const char* name;
     vexo_node_id_t root;
-    vexo_bbox_t exact;  // by hand from the shapes; NAN when the interval method cannot reach it
+    vexo_bbox_t exact;  // by hand from the shapes
+    const vexo_bbox_t* reach = nullptr;  // set when the interval method cannot reach `exact`
   } const cases[] = {
       {"sphere", inside(s, a), {-0.7, 1.3, -1.2, 0.8, -0.9, 1.1}},
       {"union of spheres", vexo_union(s, inside(s, a), inside(s, b)), {-0.7, 3.5, -1.2, 0.8, -0.9, 1.1}},
       // Sphere a without x < 0: x from 0.
       {"difference", vexo_difference(s, inside(s, a), inside(s, px)), {0, 1.3, -1.2, 0.8, -0.9, 1.1}},
-      // Cylinder cut by z = +-2 and by x + y <= 0.5 (max x = (0.5 + sqrt(1.75)) / 2 on the circle).
-      {"capped cylinder with a tilted cut",
-       vexo_intersection_n(s, std::vector<vexo_node_id_t>{inside(s, cz), outside(s, zlo), inside(s, zhi),
-                                                          inside(s, tilted)}.data(), 4),
-       {NAN, NAN, NAN, NAN, -2, 2}},
+      // Cylinder cut by z = +-2 and by x + y <= 0.5, by x + y >= -0.5, or by both.
+      {"capped cylinder with a tilted cut", vexo_intersection(s, capped, inside(s, tilted)),
+       {-1, cut, -1, cut, -2, 2}, &uncut},
+      {"capped cylinder with the opposite cut", vexo_intersection(s, capped, outside(s, tilted_low)),
+       {-cut, 1, -cut, 1, -2, 2}, &uncut},
+      {"capped cylinder with both cuts",
+       vexo_intersection(s, vexo_intersection(s, capped, inside(s, tilted)), outside(s, tilted_low)),
+       {-cut, cut, -cut, cut, -2, 2}, &uncut},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,13 +97,7 @@
     ASSERT_EQ(vexo_tighten_tree_bbox(s, c.root, &big, tol, &out), 0) << vexo_get_error_detail();
     EXPECT_TRUE(vexo_bbox_contains(&big, &out));
     expect_holds_region(s, c.root, big, out);
-    if (!std::isnan(c.exact.min_x)) expect_near_box(out, c.exact, tol);
-    if (std::isnan(c.exact.min_x)) {
-      EXPECT_NEAR(out.min_z, -2, tol);
-      EXPECT_NEAR(out.max_z, 2, tol);
-      EXPECT_LE(out.max_x, 1 + tol);
-      EXPECT_GE(out.max_x, (0.5 + std::sqrt(1.75)) / 2);
-    }
+    expect_near_box(out, c.exact, tol, c.reach);
   }
 }
 
